On the ranges page a user picks the decimal places of T, P, V, S, I and X without seeing what the choice does to a number, so too few places for a small volume go unnoticed. Hovering over one of these spin editors should show that quantity's current calculator value, written with the decimal places in the editor and the program's decimal separator.

`RangesPage::EnterPage` loads each editor from `state_.DecimalPlaces`, and `SpinEditChange` writes the user's new number back. Neither gives any feedback about the effect. This matters most for quantities of small magnitude. If `StateValues[3]` is 0.00112736, six places keep 0.001127, but two places leave 0.00. At present the editor shows just 6 or 2 in both cases, and the user has to go back to the calculator page to find out that the value has vanished.

The shared state already holds what a sample needs: `StateValues` is indexed by the same quantity number as the editor's tag, and `DecimalSeparator` is there too. I put the sample in the editor's tooltip. A permanent label would need room for eight decimals next to each editor, and the columns are probably too narrow for that. The text is the symbol from `kSymbols`, an equals sign and the number, so it is the same in Czech and English. I leave the unit out because it is looked up by language, and the tooltip would then also have to be refreshed on a language switch.

With the volume above, the tooltip reads "V = 0.001127" at six places and "V = 0.00" once the editor is set to 2. A temperature of 99.974 at two places gives "T = 99.97", or "T = 99,97" when the separator is a comma. `QString::number` always writes a point, so replacing that one character is enough. Before anything has been calculated the values are zero and the tooltip reads, for example, "T = 0.00", which still shows the format.

The text has to be refreshed in two situations. `EnterPage` runs with the editor's signals blocked, so it must set the tooltip itself after `setValue`; this also picks up a state calculated since the last visit. `SpinEditChange` must set it after a user's edit, inside the existing check for tags 1 to 6, so that an editor with any other tag still changes nothing. I take the precision from the editor and not from `DecimalPlaces`, because a configured value outside 0 to 8 is shown clamped. With a configured 12 the editor shows 8 and the sample has eight decimals, matching the number beside it, while 12 stays in force in the state until the user edits. It also means that an absurd number in the configuration file never reaches the formatting call.

A test should set `StateValues[3]` to 0.00112736 and `DecimalPlaces[3]` to 6, enter the page and expect "V = 0.001127" on the editor for V, then set that editor to 2 and expect "V = 0.00" with `DecimalPlaces[3]` equal to 2. A second case should use a comma as the separator. A third should enter with 12 configured and check that the sample has eight decimals and that `DecimalPlaces` still holds 12.

@@ -27,6 +27,17 @@
 constexpr int kDecimalsMax = 8;
 // Index 0 is unused, so that kSymbols[q] matches quantity q from 1 to 6.
 const char* const kSymbols[7] = {"", "T", "P", "V", "S", "I", "X"};
+
+// Ranges page: the tooltip of the editor of quantity q (1 to 6) shows the calculator's value of q
+// with as many decimals as the editor displays; for example, 0.00112736 with 6 places gives
+// "V = 0.001127". The precision comes from the editor, not from DecimalPlaces, so it always lies
+// within kDecimalsMin..kDecimalsMax.
+void UpdateSampleToolTip(QSpinBox* editor, int q, const MainState& state) {
+  QString number = QString::number(state.StateValues[q], 'f', editor->value());
+  // QString::number always writes a point, whatever separator the program uses.
+  number.replace(QLatin1Char('.'), state.DecimalSeparator);
+  editor->setToolTip(QStringLiteral("%1 = %2").arg(QString::fromLatin1(kSymbols[q]), number));
+}
 }  // namespace
 
 PointsPage::PointsPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -163,6 +174,9 @@
     // editor's bounds is shown clamped but stays in force until the user edits.
     const QSignalBlocker block(SpinEdit_[q]);
     SpinEdit_[q]->setValue(state_.DecimalPlaces[TagOf(SpinEdit_[q])]);
+    // With the signals blocked SpinEditChange does not run, so the sample is refreshed here; the
+    // calculator's values may also have changed since the last visit.
+    UpdateSampleToolTip(SpinEdit_[q], TagOf(SpinEdit_[q]), state_);
   }
   // Focus goes to the first editor, so the keyboard works at once after entering the page.
   SpinEdit_[1]->setFocus(Qt::OtherFocusReason);
@@ -170,8 +184,12 @@
 
 void RangesPage::SpinEditChange(QSpinBox* editor) {
   const int q = TagOf(editor);
-  // Only tags 1..6 write to DecimalPlaces; any other tag leaves the state unchanged.
-  if (q >= 1 && q <= 6) state_.DecimalPlaces[q] = editor->value();
+  // Only tags 1..6 write to DecimalPlaces and refresh the sample; any other tag leaves the state
+  // and the editor unchanged.
+  if (q >= 1 && q <= 6) {
+    state_.DecimalPlaces[q] = editor->value();
+    UpdateSampleToolTip(editor, q, state_);
+  }
 }
 
 }  // namespace tab97
